The random list edits that are checked against the slot model never replace an item, never set a position inside the list, and never search it. The list keeps room before its first item for front inserts and deletes, so these operations could address the wrong slot afterwards and the random runs would not notice. Please have the runs cover replace, set within the items (including the old item it returns) and search after each step. Search should also be covered after a clear followed by front inserts, and one small readable case should spell out the expected positions.

The random runs exist to show that keeping room in front of the items changes no result. In CDS_List, m_pItems points at item 0 and the storage block begins m_front slots before it. Every operation that takes a position therefore depends on m_pItems and the count staying correct after the window moves. That makes replace, set and search as relevant to these runs as insert and delete.

Today the runs leave part of this out. The set branch draws its position as model.count + next(40), so with 100 items the lowest position it can pick is 100, the first one past the end. A set inside the list never happens there, and the old item that Set can hand back is never looked at. The last branch handles op == 98, so a step with op 99 matches nothing in the chain and does no work at all.

That idle op 99 is the natural place for the new edits. I could instead widen the draw in the set branch to cover positions inside the list, but the sets past the end would then become rarer. Those sets are what reveal the contents of the storage behind the items, so I leave their range alone.

An op 99 step first replaces at a position drawn as next(model.count + 2) - 1. With 100 items that spans -1 to 100, so both positions just outside the items are included, and there a replace must do nothing. The model needs its own Replace with the same bounds. Reusing the model's Set would be wrong for this, because Set extends the count when the position is at or past the end.

The same step then sets a position inside the items, if there are any. The guard on model.count matters because next takes a remainder and must not be called with 0. I copy the model's old slot before the set and compare it with what the list returns through result. The old slot may be undefined after a clear, so I always compare the kind, but the number only when the kind is KIND_REAL, as the existing item checks do. The set uses a fresh number, so it cannot be confused with the value the replace has just stored.

For search, the model gets a plain loop over its items that uses RValue_Compare with the item as first argument and the current precision. The argument order is deliberate, since the comparison is documented as depending on which value comes first for mixed pairs. Comparing the list against this loop is better than remembering where a value was put, because later edits in the same step can overwrite it.

After every step I search for two values. The first is the step's own number v, which should be found after a successful insert and should give -1 after a delete or a clear. The second is the real 0, which matches slots exposed by a set past the end but must not match slots a clear left undefined. Both searches come after the size check, so a wrong count is still reported first. The extra cost is at most two passes over the items per list, comparable to the item-by-item comparison that already follows each step.

The test that clears a list, fills it from the front and then sets far out benefits from the same searches. Take 100 items cleared, 2 inserted at the front, and a set at max(100, 2) + 40 = 140. Positions 2 to 99 are undefined and positions 100 to 139 hold the real 0. The number -1 must be found at 140 and the real 0 at 100. At present nothing in that test calls FindIndex, so a search that took a released slot for 0 would pass unnoticed. With the new checks, an answer of 2 would fail against the model's 100.

A failure in a long random run is hard to read, so I also want one short case with literal numbers. It starts from 1 to 5, deletes the front twice and inserts 10 at the front, which gives 10, 3, 4, 5. Replacing position 0 with 20 and setting position 3 to 30 must give 20, 3, 4, 30, with 5 handed back as the old item. A replace at position 4, which equals the count, must change nothing. Searches then find 20 at 0 and 30 at 3, and give -1 for the overwritten 10 and the deleted 1.

The existing checks stay as they are, and the clear branch keeps its condition. Because op 99 now draws positions, the steps that follow it in a run use different random numbers than before. That is harmless, since the model is compared after each step whatever the sequence, and no check depends on a particular one. The comment above the random edits has to mention the searches, because it describes what each step compares.

@@ -611,6 +611,16 @@
         count = n;
         slots[size_t(position)] = v;
     }
+    void Replace(int32_t position, const RValue& v)
+    {
+        if (position >= 0 && position < count) slots[size_t(position)] = v;
+    }
+    int32_t FindIndex(const RValue& v) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (RValue_Compare(&slots[size_t(i)], &v, DsGetPrecision()) == 0) return i;
+        return -1;
+    }
     void Clear()
     {
         for (int32_t i = 0; i < count; ++i) slots[size_t(i)] = MakeKind(KIND_UNDEFINED);
@@ -618,7 +628,8 @@
     }
 };
 
-// Random edits of a list beside the model, each result compared; one step in
+// Random edits of a list beside the model, each result compared, and so is a
+// search for the step's value and for the real 0 after each; one step in
 // `clearOneIn` (among those drawn for it) clears.
 void EditBesideTheModel(uint32_t seed, int steps, uint32_t clearOneIn)
 {
@@ -655,8 +666,29 @@
         } else if (op == 98 && next(clearOneIn) == 0) {
             list.Clear();
             model.Clear();
+        } else if (op == 99) {
+            // A replace just outside the items does nothing; a set within
+            // them hands back the item it overwrote.
+            const int32_t at = int32_t(next(uint32_t(model.count + 2))) - 1;
+            list.Replace(at, &v);
+            model.Replace(at, v);
+            if (model.count > 0) {
+                const int32_t within = int32_t(next(uint32_t(model.count)));
+                const RValue old = model.slots[size_t(within)];
+                const RValue fresh = MakeReal(made++);
+                RValue result = MakeKind(KIND_UNDEFINED);
+                ASSERT_EQ(list.Set(within, &fresh, &result), &result);
+                model.Set(within, fresh);
+                ASSERT_EQ(result.kind, old.kind) << within;
+                if (old.kind == KIND_REAL) {
+                    ASSERT_EQ(result.val, old.val) << within;
+                }
+            }
         }
         ASSERT_EQ(list.Size(), model.count);
+        for (const RValue& sought : {v, MakeReal(0)}) {
+            ASSERT_EQ(list.FindIndex(&sought), model.FindIndex(sought)) << sought.val;
+        }
         for (int32_t i = 0; i < model.count; ++i) {
             const RValue& got = *list.GetItem(i);
             const RValue& want = model.slots[size_t(i)];
@@ -679,6 +711,31 @@
     EditBesideTheModel(4242, 20000, 10);
     // Cleared often: the inserts at the front go on over released slots.
     EditBesideTheModel(777, 20000, 1);
+}
+
+// Replace, set and search count from the first item, wherever deletes and
+// inserts at the front left it.
+TEST(DsList, ReplaceSetAndFindIndexFollowTheFront)
+{
+    CDS_List l;
+    for (double d : {1.0, 2.0, 3.0, 4.0, 5.0}) AddReal(l, d);
+    l.Delete(0);
+    l.Delete(0);
+    const RValue one = MakeReal(1), ten = MakeReal(10), twenty = MakeReal(20), thirty = MakeReal(30);
+    l.Insert(0, &ten);
+    EXPECT_EQ(Reals(l), (std::vector<double>{10, 3, 4, 5}));
+
+    l.Replace(0, &twenty);
+    l.Replace(4, &ten);  // the count: nothing
+    RValue result = MakeKind(KIND_UNDEFINED);
+    EXPECT_EQ(l.Set(3, &thirty, &result), &result);
+    EXPECT_EQ(result.val, 5);
+    EXPECT_EQ(Reals(l), (std::vector<double>{20, 3, 4, 30}));
+
+    EXPECT_EQ(l.FindIndex(&twenty), 0);
+    EXPECT_EQ(l.FindIndex(&thirty), 3);
+    EXPECT_EQ(l.FindIndex(&ten), -1);
+    EXPECT_EQ(l.FindIndex(&one), -1);
 }
 
 // A list cleared and then filled from the front takes the room before its
@@ -709,6 +766,10 @@
             const int32_t at = std::max(filled, inserted) + 40;
             list.Set(at, &far);
             model.Set(at, far);
+            // Released slots are no match for the real 0.
+            const RValue zero = MakeReal(0);
+            ASSERT_EQ(list.FindIndex(&far), at);
+            ASSERT_EQ(list.FindIndex(&zero), model.FindIndex(zero));
             ASSERT_EQ(list.Size(), model.count);
             for (int32_t i = 0; i < model.count; ++i) {
                 const RValue& got = *list.GetItem(i);
